Several scene renderer tests look at only one or two pixels to decide that something is gone or in its place. A hidden particle that leaves a rim, a spray cone that stays after it is switched off, or a stray shape elsewhere in the picture would go unnoticed. The tests for hiding, bounds, paths, the lit sphere, empty frames and the spray cone should also check where in the picture anything is drawn, and say where when they fail. Drawing a frame over the previous picture without clearing it should be covered too.

The fixture's `draw` renders one frame, finishes it and reads the picture back. After that, the checks in these tests are mostly single look-ups with `at`, or a small search with `near`. That is a good way to ask what colour a known spot has. It is a poor way to ask whether something is absent, because absence is a statement about an area and one pixel says nothing about its neighbours.

The hiding check shows the weakness well. After `system.setMarkState(1, kHidden)` the test looks only at pixel (32, 32) and expects `kBackground`. If the renderer left a ring of the sphere around a hollow centre, that check would still pass. The first test has the same gap: it looks at the centre and at (2, 2), so a second white blob at, say, (50, 10) would pass as well.

What I need is a summary of everything in the picture that is not background: how many pixels there are, and the smallest box that holds them. Both questions then become short. "Nothing is drawn" is a count of zero, and "only this is drawn" is a box that fits inside a given rectangle. I call the summary `DrawnArea`, and the fixture gets a `drawn` function that fills it from the last picture.

I considered comparing with stored reference pictures, since some of these tests already save a PNG to look at by eye. That would tie the tests to one rasteriser's edge pixels and to one sphere tessellation. A box with a few pixels of slack survives such differences and still catches a leftover or misplaced shape. I also considered adding more `at` calls around each sphere, but that only moves the blind spots.

`drawn` takes a range of columns, with the full width as its default. The hiding and bounds tests place their particles side by side on the x axis, so a range of columns is enough to isolate one of them. A full rectangle argument would make every call longer for no gain here. `kBackground` has to stand above the fixture now, because `drawn` compares against it, but its value does not change.

The ranges need honest margins. The present tests probe a particle at x = 1.2 at 13 pixels from the centre, so one unit is roughly 11 pixels and a radius of 0.3 is a little over 3 pixels. For the single white particle I allow columns and rows 27 to 37, which leaves a pixel or two of slack on each side. I also ask for more than 9 pixels, so that a mere 3 x 3 dot does not count as a sphere.

For the hidden middle particle the range is columns 26 to 38. It covers the whole of the hidden sphere and stays clear of the neighbours at about 19 and 45. With an invented faulty picture that has a white ring around (32, 32), the present check reads `kBackground` at the centre and passes. The new check counts the ring's pixels, gets a number above 0 and fails. With a correct picture the count is 0 and both checks pass. I also compare the two neighbours with the colours read before hiding, so that hiding one particle cannot disturb the others.

In the bounds test the particle at x = -1.2 must vanish entirely when the x bounds are 0 to 5, so columns 0 to 31 must hold nothing. Once the bounded particles are translucent, I expect that half to hold a small shape around the same place rather than just one brighter pixel. The strength of the translucent colour stays the business of the existing checks on `faint`.

The path test says in its comment that the line runs from frame 0's place to frame 3's, yet it probes only near column 24. The first position is x = -1.5, which lands around column 16, so I check the left edge of the drawn area there with a tolerance of 3. The right edge has to reach past column 44, because the particle itself stands at x = 1.5 in frame 3. The surrounding box keeps everything in a band around the row of the line.

In the lighting test the unlit half of the sphere should be black, which differs from the background of 51 in each channel. A renderer that dropped the unlit side altogether would leave background there, and the present comparison of brightness would still pass, since 51 can also lie more than 100 below the lit side. The comment in that test puts the sphere's edges about 16 pixels either side of the centre, so I expect the drawn area to begin near column 16 and end near column 47.

For empty pictures a zero count is the natural check. Frame -1 must draw nothing at all while the axes are off, and the same must hold for a run without particles. Today that second case is only drawn with the axes already on, so I draw it once before they are switched on. The later checks with the axes remain as they are.

The spray cone test proves that the cone keeps its colour with textures on, but not that it disappears when it is switched off. I switch it off, mark the frame cache stale as the test already does after it turns textures on, and draw again. Only the particle at y = 1.2 should then be left, roughly 13 pixels above the centre, so rows 13 to 26 must contain everything.

`draw` always passes `true` as the `clear` argument of `drawFrame`, so the other value is untested here. I give `draw` a second parameter that defaults to `true`, which leaves every present call with the same meaning. The new case has one particle, on the left in frame 0 and on the right in frame 1. Cleared, frame 1 leaves columns 0 to 31 empty. Not cleared, the left sphere from frame 0 is still white at (19, 32), and the right half holds as many pixels as it did with clearing. The renderer's interface says that `clear` covers colour and depth, and the two spheres do not overlap, so the kept depth cannot affect the result.

A failed box check through `EXPECT_TRUE` would print only "false", which helps nobody. I therefore give `DrawnArea` a stream operator and append the area to those messages, so a failure states the number of pixels and the corners of the box. No existing check is dropped or loosened. The new ones depend only on positions and on what is switched on, so a change of tessellation quality should not upset them.

@@ -5,22 +5,66 @@
 
 #include "analysis/Gradient.h"
 
+#include <algorithm>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 namespace {
+
+const Rgb kBackground{51, 51, 51};
+
+// The pixels of a picture that are not background: how many there are, and
+// the smallest box that holds them (its edges included).
+struct DrawnArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    // Whether something is drawn, and all of it within these columns and rows.
+    bool inside(int fromX, int fromY, int toX, int toY) const
+    {
+        return count > 0 && left >= fromX && top >= fromY && right <= toX && bottom <= toY;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const DrawnArea& area)
+{
+    return out << area.count << " pixels drawn, from (" << area.left << ", " << area.top << ") to (" << area.right
+               << ", " << area.bottom << ")";
+}
 
 class SceneRendererTest : public SceneTest {
 protected:
-    void draw(int frame = 0)
+    // clear: false draws over the picture before.
+    void draw(int frame = 0, bool clear = true)
     {
-        renderer->drawFrame(frame, true, camera.PrepareView());
+        renderer->drawFrame(frame, clear, camera.PrepareView());
         surface->swapBuffers();
         grab();
     }
+
+    // What the last picture shows in the columns firstX to lastX.
+    DrawnArea drawn(int firstX = 0, int lastX = kSize - 1) const
+    {
+        DrawnArea area;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = firstX; x <= lastX; ++x) {
+                if (at(x, y) == kBackground)
+                    continue;
+                if (area.count == 0)
+                    area = {0, x, y, x, y};
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+            }
+        return area;
+    }
 };
-
-const Rgb kBackground{51, 51, 51};
 
 TEST_F(SceneRendererTest, AWhiteParticleAtTheTargetIsWhiteAtTheCentre)
 {
@@ -29,6 +73,29 @@
     save("scene-white");
     EXPECT_EQ(at(32, 32), kWhite);
     EXPECT_EQ(at(2, 2), kBackground);
+    // The sphere reaches about 3 pixels either side; nothing else is drawn.
+    DrawnArea sphere = drawn();
+    EXPECT_TRUE(sphere.inside(27, 27, 37, 37)) << sphere;
+    EXPECT_GT(sphere.count, 9) << "a sphere, not a dot";
+}
+
+TEST_F(SceneRendererTest, ThePictureBeforeStaysOnlyWhenNotCleared)
+{
+    // One particle: on the left in frame 0, on the right in frame 1.
+    install({{{{-1.2f, 0, 0}, {0, 0, 0}}}, {{{1.2f, 0, 0}, {0, 0, 0}}}});
+    draw(0);
+    EXPECT_EQ(at(32 - 13, 32), kWhite);
+    EXPECT_EQ(drawn(32, 63).count, 0) << drawn(32, 63);
+    draw(1);
+    EXPECT_EQ(drawn(0, 31).count, 0) << drawn(0, 31);
+    EXPECT_EQ(at(32 + 13, 32), kWhite);
+    int cleared = drawn(32, 63).count;
+
+    draw(0);
+    draw(1, false);
+    EXPECT_EQ(at(32 - 13, 32), kWhite);  // still there from frame 0
+    EXPECT_EQ(at(32 + 13, 32), kWhite);
+    EXPECT_EQ(drawn(32, 63).count, cleared);
 }
 
 TEST_F(SceneRendererTest, ColoursByVelocityMarksAndHiding)
@@ -46,6 +113,10 @@
     EXPECT_EQ(at(32, 32), (Rgb{255, 0, 255}));  // mark colour, unlike the fastest
     system.setMarkState(1, kHidden);
     draw();
+    // The whole sphere goes, and the ones either side stay as they were.
+    EXPECT_EQ(drawn(26, 38).count, 0) << drawn(26, 38);
+    EXPECT_EQ(at(32 - 13, 32), slow);
+    EXPECT_EQ(at(32 + 13, 32), fast);
     EXPECT_EQ(at(32, 32), kBackground);
 }
 
@@ -57,6 +128,7 @@
     system.setOption(kBoundX, 1);
     draw();
     EXPECT_EQ(at(32 - 13, 32), kBackground);
+    EXPECT_EQ(drawn(0, 31).count, 0) << drawn(0, 31);  // no rim of it either
     EXPECT_EQ(at(32 + 13, 32), kWhite);
     system.setOption(kTransparency, 1);
     system.setOption(kBoundedTransparent, 1);
@@ -64,6 +136,10 @@
     Rgb faint = at(32 - 13, 32);
     EXPECT_GT(faint[0], kBackground[0]);  // drawn, but translucent
     EXPECT_LT(faint[0], 255);
+    // A sphere in the particle's place, and nothing else in that half.
+    DrawnArea outside = drawn(0, 31);
+    EXPECT_TRUE(outside.inside(13, 26, 26, 38)) << outside;
+    EXPECT_GT(outside.count, 9);
     EXPECT_EQ(at(32 + 13, 32), kWhite);
 }
 
@@ -114,6 +190,12 @@
     save("scene-path");
     EXPECT_TRUE(near(24, 45, {0, 255, 0}, 1, 10));
     EXPECT_FALSE(near(24, 32, {0, 255, 0}, 3, 10));
+    // From frame 0's place on the left to the particle on the right, with
+    // nothing drawn away from that row.
+    DrawnArea path = drawn();
+    EXPECT_TRUE(path.inside(12, 38, 56, 51)) << path;
+    EXPECT_NEAR(path.left, 16, 3);
+    EXPECT_GT(path.right, 44);
     EXPECT_EQ(renderer->drawer().batches().paths.size(), 6u);
 }
 
@@ -129,6 +211,10 @@
     // The sphere spans about 16 pixels either side of the centre.
     int left = at(20, 32)[0], right = at(44, 32)[0];
     EXPECT_GT(right, left + 100);
+    // The unlit side is drawn as well, black instead of background.
+    DrawnArea lit = drawn();
+    EXPECT_NEAR(lit.left, 16, 3) << lit;
+    EXPECT_NEAR(lit.right, 47, 3) << lit;
     camera.azimuth += std::numbers::pi;  // now on -z: +x is on the left
     draw();
     left = at(20, 32)[0];
@@ -179,7 +265,10 @@
     install({{{{0, 0, 0}, {0, 0, 0}}}});
     draw(-1);
     EXPECT_EQ(at(32, 32), kBackground);
+    EXPECT_EQ(drawn().count, 0) << drawn();
     install({{}});
+    draw(0);
+    EXPECT_EQ(drawn().count, 0) << drawn();
     renderSettings.drawAxes = true;
     draw(0);
     EXPECT_EQ(at(2, 2), kBackground);
@@ -208,4 +297,11 @@
     frameCacheValid = false;
     draw();
     EXPECT_EQ(at(40, 36), plain);
-}
+    // Switched off, the cone leaves nothing behind: only the particle is
+    // drawn, about 13 pixels above the centre.
+    renderSettings.drawCameraCone = false;
+    frameCacheValid = false;
+    draw();
+    DrawnArea particle = drawn();
+    EXPECT_TRUE(particle.inside(27, 13, 37, 26)) << particle;
+}
